When a set is opened for writing while another run of the program has it, and the user answers yes to "Toch openen ?", an action that the journal reports as unfinished is offered for undoing or keeping. That action may still be going on in the other run, so either answer can damage the set.

Offer that choice only when this run has the set, also if it became free while the question was open. Otherwise refuse the set, with a warning that names the action and says the other program may still be busy with it. Reading stays as it is.

MagGebruiken decides whether a set that has just opened may be used. For a writer it calls NeemInGebruik, and when that gives false it asks the user whether to open the set anyway. It then looks at the journal, and if an action is unfinished, the writer goes to VraagHerstel, which asks whether the action must be undone.

The fault is that the result of NeemInGebruik is forgotten once the user has said yes. The combined condition only decides about the early return false. After it, the code knows just whether the session reads or writes, in the local lezen, and every writer is treated as if it had the set to itself.

That matters because an unfinished action means two different things. If nobody else has the set, a crash has probably left it there, and someone has to settle it. If another run has the set, the action may simply be in progress. The existing comment in MagGebruiken says as much: what another run is doing just now is not finished either. The order of the two checks follows from that, but the check after the question does not take it into account.

VraagHerstel has no harmless answer in that situation. Yes runs Herstel, which puts old bytes back under a program that is still writing. No runs Behoud, which ends an action that its owner has not ended. The user sees a question about the previous action and has no hint that it may belong to the other run.

Take a set that another run is importing into, with an unfinished action labelled "Invoer". At present the writer answers yes to "Toch openen ?", then sees the text about "Invoer" with "Ongedaan maken ?" below it, and a second yes calls Herstel on the live import. With the new code the first yes gives Houder::Ander. The unfinished action then leads to a warning with the same text and kNogBezig on the next line, MagGebruiken returns false, and neither Herstel nor Behoud is called.

So the answer to who has the set has to survive until the journal has been read. A second bool beside lezen would do it, but there are three situations to keep apart: this run has the set, another run has it, or nobody has looked because a reader takes nothing. A small enum, Houder, names these, and NeemSet returns it in a std::optional that is empty when the user declines. The decision at the end then becomes a single test: only Houder::Wij reaches VraagHerstel.

I considered letting the user open the set with the unfinished action left alone. That avoids the immediate damage, but this run would start writing while the other is in the middle of an action, and its journal code probably has to deal with the leftover at its first write. Refusing is safer, and it is what a reader already gets. I also considered asking again until the other run is done, but a loop of questions is a poor fit for a script that always answers yes. The user can open the set again later.

Refusing does not lock anyone out for good. The lock is given back by the system when a program dies, so a run that crashed does not keep the set in use. If another run does have it, there is a live program that can end its own action. Opening anyway also still works when the journal reports nothing unfinished: Houder::Ander then passes the early return true just as before.

There is a small timing case in the question itself. The box can stay on the screen for a long time, and the other run may close the set or crash while it does. If the first result alone were kept, the user would be refused because of a program that is gone. NeemSet therefore calls NeemInGebruik once more after a yes. For example, when the first call gives false and the second gives true, the result is Houder::Wij, and an action left by a crash is offered for undoing as usual. Because the journal is read after that second call, an action that the other run completed in the meantime should not turn up as unfinished.

The warning needs to differ between the two refusals. A reader has not looked for another run, so it keeps exactly the present text from OnvoltooidTekst. A writer who opens a set that is in use gets the extra sentence, because otherwise the message reads as if something had crashed. WeigerTekst makes that distinction. I leave OnvoltooidTekst itself alone, since the command line program builds its own message from it.

The signature of MagGebruiken stays, and so does the meaning of its result. A caller that opens sets already has to handle false, since both a declined question and a failed Herstel give it. What is still to be checked is that the caller closes the files after this refusal in the same way as after the others; it probably does, because it cannot tell them apart. The comment at the top of the file needs the new condition, since it now promises the choice to any writing session.

A test should hold the lock of the person file through a second handle, leave an unfinished action in the journal, open for writing and answer yes. It should expect one question, then the warning with both sentences, a result of false, and an action that is still unfinished afterwards with the record bytes untouched. A second test should release the lock while the first question is being answered and expect the undo question. Two smaller ones should pin that a set in use with nothing unfinished still opens after yes, and that a reader gets the warning without the extra sentence.

@@ -2,7 +2,9 @@
  * Prepares a set whose files have just opened. GeefJournaal gives the file set a journal whose
  * callbacks stamp times from the clock, warn when another program changed a file, and wrap each
  * directory in a KopieBijSchrijven that runs MaakEersteKopie. MagGebruiken then takes the set for
- * a writing session and lets the user undo or keep an action the journal reports as unfinished.
+ * a writing session and lets the user undo or keep an action the journal reports as unfinished, but
+ * only when this run has the set. When another run has it, the action may still be going on there,
+ * and the set is refused.
  * KopieVan builds a Veiligheidskopie from the active set's paths and the copy place under the
  * program directory. IsElders tests for another run through a lock on the person file.
  */
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kInGebruik = "Deze bestandenset is al in gebruik.";
+// Stands below the text of the unfinished action when another run has the set.
+constexpr std::string_view kNogBezig =
+    "Het programma dat de bestandenset in gebruik heeft, is er misschien nog mee bezig.";
+
+// Who has the set that is being opened, as far as this run knows.
+enum class Houder {
+  Wij,      // this run, which has taken it
+  Ander,    // another run, and the user opens the set all the same
+  Onbekend  // nobody looked: a reader takes nothing
+};
 
 // The work goes on without it: the journal has what is replaced.
 void MaakEersteKopie(Hoofdmodule& hoofd) {
@@ -38,6 +50,17 @@
   }
 }
 
+// Takes the set for a writer. Gives nothing when another run has it and the user declines.
+std::optional<Houder> NeemSet(Hoofdmodule& hoofd, SetGebruik gebruik) {
+  if (gebruik == SetGebruik::Lezen) return Houder::Onbekend;
+  if (hoofd.bestanden.NeemInGebruik()) return Houder::Wij;
+  if (!hoofd.gesprek.Vraag(std::string(kInGebruik) + "\nToch openen ?")) return std::nullopt;
+  // The other run may have ended while the question was on the screen.
+  return hoofd.bestanden.NeemInGebruik() ? Houder::Wij : Houder::Ander;
+}
+
+// Only for a set that this run has: both answers end the action, which must not happen to one that
+// another run is still carrying out.
 bool VraagHerstel(Hoofdmodule& hoofd, Journaal& journaal, const OnvoltooideHandeling& handeling) {
   const bool terug = hoofd.gesprek.Vraag(OnvoltooidTekst(handeling) + "\nOngedaan maken ?");
   // Yes runs Herstel and no runs Behoud. Only a failure of the chosen one gives false, with a
@@ -47,6 +70,14 @@
   hoofd.gesprek.Fout((terug ? "Ongedaan maken is niet gelukt\n" : "Behouden is niet gelukt\n") +
                      fout.tekst);
   return false;
+}
+
+// The warning for whoever may not settle the unfinished action.
+std::string WeigerTekst(Houder houder, const OnvoltooideHandeling& handeling) {
+  std::string tekst = OnvoltooidTekst(handeling);
+  // A reader has not looked for another run, so it hears of the action alone.
+  if (houder == Houder::Ander) tekst += "\n" + std::string(kNogBezig);
+  return tekst;
 }
 
 }  // namespace
@@ -85,20 +116,18 @@
 }
 
 bool MagGebruiken(Hoofdmodule& hoofd, SetGebruik gebruik) {
-  const bool lezen = gebruik == SetGebruik::Lezen;
   // Before the journal: what another run is doing just now is not finished either.
-  if (!lezen && !hoofd.bestanden.NeemInGebruik() &&
-      !hoofd.gesprek.Vraag(std::string(kInGebruik) + "\nToch openen ?")) {
-    return false;
-  }
+  const std::optional<Houder> houder = NeemSet(hoofd, gebruik);
+  if (!houder) return false;
   const std::shared_ptr<Journaal> journaal = hoofd.bestanden.HetJournaal();
   // With no journal, as after NeemJournaalWeg, nothing is unfinished and the set may be used.
   const auto onvoltooid = journaal ? journaal->Onvoltooid() : std::nullopt;
   if (!onvoltooid) return true;
-  // A writer chooses undo or keep. A reader cannot settle the journal, so it gets a warning and
-  // false.
-  if (!lezen) return VraagHerstel(hoofd, *journaal, *onvoltooid);
-  hoofd.gesprek.Waarschuw(OnvoltooidTekst(*onvoltooid));
+  // A writer that has the set chooses undo or keep. A reader cannot settle the journal, and a
+  // writer beside another run must not: the action may be the one that run is working on. Both get
+  // a warning and false.
+  if (*houder == Houder::Wij) return VraagHerstel(hoofd, *journaal, *onvoltooid);
+  hoofd.gesprek.Waarschuw(WeigerTekst(*houder, *onvoltooid));
   return false;
 }
 
